The benchmark times a chunk's words in two situations only: one piece drawn in order, and a whole chunk drawn ahead. The third way, skipping ahead and letting each piece draw its own words, shows up only inside whole passes with helper threads and files, so its cost cannot be read off. The block lengths and matrices of a chunk are not timed separately either. Please measure these stages separately, and add a case that takes one chunk in memory through words and transform on a single thread for each word supply, encrypting and decrypting. Existing benchmark names and arguments should stay valid.

A pass can get the words of its long generators in three ways, which `WordSupply` names `InOrder`, `SkippedAhead` and `DrawnAhead`. The benchmark isolates the first with `BM_PieceWordsInOrder`, which draws the first piece of a chunk straight from the bank, and the last with `BM_ChunkWordsDrawnAhead`, which sends every long share through `DrawThroughChunk`. Neither function calls `SkipThroughChunk` or `DrawPieceWords`, the two halves of skipping ahead.

Skipping is timed only through `BM_PassInMemory`, whose last registration sets `words` to 1 or 2 on 2, 4, 8 and `MaxCipherThreads` threads. Those figures include reading, writing, the transform and the waiting between threads. If the skipped variant becomes slower there, nothing says whether the skip, the second draw or the scheduling is responsible. The choice of supply depends on exactly that balance, because a skip is extra work that buys shorter tasks.

The block lengths and matrices have the same problem. `PlanChunk` runs in the setup of both existing chunk benchmarks, before the timed loop, and `DrawMatrices` does not appear there at all. They should be cheap, since they draw a few words per block rather than about one per byte, but a separate figure is better than an assumption.

I want two levels of measurement. The first is each stage alone: planning with the matrices, the skip through a chunk, and the pieces drawing from the noted states. The second is one chunk taken through words and transform on the calling thread, once per supply. Stage figures explain where time goes, while the combined case shows the total work each supply costs when no parallelism hides it.

One alternative is to add a thread count of 1 to the side-by-side registration of `BM_PassInMemory`. That would not work, because a crew without helpers always draws in order, whatever the layout says. Both values of `words` would then time the same code under different labels. The combined case therefore has to call the chunk functions directly instead of going through `TransformInChunks`.

The two existing functions repeat the same setup: reserve a chunk, copy the bank, plan. Three more benchmarks and the combined case would repeat it again, so I move it into a small struct, `PlannedChunk`, which remembers its supply and owns its generators. Its constructor reserves `MaxCapacityOf(supply)` bytes and plans the chunk. The capacity is therefore 1048576 bytes for the in-order and skipped supplies and 262144 for the drawn one, the same limits that `RunPass` applies when a thread count is given. Throughput is reported per byte, so the different sizes remain comparable.

`BM_PieceWordsInOrder` changes slightly underneath. It reserves its chunk as `SkippedAhead` today, although it draws in order, and it will reserve it as `InOrder`. `MaxCapacityOf` returns `MaxChunkCapacity` for both, so the planned chunk and the timed call stay the same. The matrices are now drawn in the setup as well, but they come from generators 2 and 3, which no long share uses, and the setup lies outside the timed loop.

For the words themselves, two helpers follow the split a pass makes. `RunDrawTasks` runs the per-share tasks one after another, choosing `DrawThroughChunk` or `SkipThroughChunk`, and does nothing when the supply is in order. `DrawWordsOfPiece` does what the piece has left to do: draw from the bank, draw from its noted start, or nothing because the words already wait in the chunk's arrays. `BM_ChunkWordsDrawnAhead` then times the same five calls as before through `RunDrawTasks`.

Piece boundaries need care at the end of the chunk. With 70 blocks, `PieceCount` gives 3, and the pieces cover blocks 0 to 31, 32 to 63 and 64 to 69. `EndOfPiece` returns 70 for the last one, since it takes the smaller of 96 and the block count. For piece 0 it gives the same value as the current `std::min(MaxBlocksPerPiece, BlockCount(chunk))`, so the existing benchmark can use it too.

Repeating a stage on one chunk has to be safe. The skip overwrites the noted states on every iteration, and its generators move on, just as the draw-ahead loop already lets them. `DrawPieceWords` takes the chunk as const, so the pieces can draw from the same noted states any number of times. The planning benchmark must not call `DrawMatrices` repeatedly on one plan, because I would then rely on how it fills its vector. It plans a fresh chunk each time instead, which is also what a pass does.

Fresh plans mean that the number of blocks differs between iterations. I sum `BlockCount` and `ChunkLength` inside the loop and report both blocks and bytes from those sums, rather than multiplying the last chunk's figures by the iteration count. The other new cases keep one plan throughout, so `ReportBytes` with the chunk's length is exact for them.

The combined case, `BM_ChunkOnOneThread`, fills a buffer with random bytes and transforms it in place, block by block, with `EncryptBlockWithWords` or `DecryptBlockWithWords`. Where the words were drawn ahead, each piece calls `WipeDrawnWords` after its blocks, because a pass wipes those arrays once the blocks that read them are transformed, and that cost belongs to this supply. Its matrices come from the setup and are not counted; the planning benchmark covers them.

As an example, a filter of `SkippedAhead` matches no registered benchmark today. Afterwards it selects the skip through a chunk of up to 1048576 bytes. Likewise `BM_ChunkOnOneThread` with arguments 1 and 2 encrypts a chunk of at most 262144 bytes whose words are drawn ahead, while arguments 0 and 1 decrypt a larger one whose words are skipped ahead. The values 1 and 2 mean the same supplies as in `BM_PassInMemory`. Only 0 differs, meaning in order here and the program's own pick there, so I say so beside the registration.

Existing names and arguments stay as they are, so saved filters keep working. These benchmarks check no bytes, and I add no assertions, since correctness belongs to the tests. What is worth checking by hand is that all six combinations of the new chunk case run, and that the skip and the pieces' draws together come out near the words' share of the skipped variant. The opening comment of the file also has to mention the new measurements, because it lists what the benchmark covers.

@@ -1,8 +1,10 @@
 // Cipher throughput, step by step: the keystream generator one word at a time
 // and in bulk, each step of the block transform on words drawn ahead (one
 // thread), one block through the plain steps and through the steps on words
-// drawn ahead, the whole pass in memory (the reference pass, and in chunks on 1 to
-// all threads), in place on a file on disk, and the job on many small files.
+// drawn ahead, the words of a chunk stage by stage, a chunk on one thread with
+// its words supplied each way, the whole pass in memory (the reference pass, and
+// in chunks on 1 to all threads), in place on a file on disk, and the job on
+// many small files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "cipher/block_cipher.h"
+#include "cipher/block_shape.h"
 #include "cipher/chunk_pass.h"
 #include "cipher/chunk_words.h"
 #include "cipher/drawn_block.h"
@@ -347,18 +350,64 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A chunk as large as the supply of its words allows, its block lengths and
+// matrices drawn, with generators of its own.
+struct PlannedChunk {
+  WordSupply supply;
+  ChunkWords chunk;
+  KeystreamBank bank = TheKeystreamBank;
+  explicit PlannedChunk(WordSupply wordSupply) : supply(wordSupply) {
+    ReserveChunkWords(chunk, MaxCapacityOf(supply), supply);
+    PlanNext();
+  }
+  void PlanNext() {
+    PlanChunk(chunk, bank[BlockLengthGenerator], MaxCapacityOf(supply));
+    DrawMatrices(chunk, bank[MatrixHighGenerator], bank[MatrixLowGenerator]);
+  }
+};
+
+// One past the last block of a piece.
+int EndOfPiece(const ChunkWords& chunk, int piece) {
+  return std::min((piece + 1) * MaxBlocksPerPiece, BlockCount(chunk));
+}
+
+// The draw tasks of a chunk, one long share after the other; none where the
+// pieces draw in order.
+void RunDrawTasks(PlannedChunk& planned) {
+  if (planned.supply == WordSupply::InOrder) return;
+  for (int share = 0; share < LongShareCount; ++share) {
+    const int g = LongShareGenerators[static_cast<size_t>(share)];
+    KeystreamGenerator& generator = planned.bank[static_cast<size_t>(g)];
+    if (planned.supply == WordSupply::DrawnAhead) {
+      DrawThroughChunk(planned.chunk, share, generator);
+    } else {
+      SkipThroughChunk(planned.chunk, share, generator);
+    }
+  }
+}
+
+// What is left for a piece to draw once the draw tasks are done.
+void DrawWordsOfPiece(PlannedChunk& planned, int piece, PieceWords& words) {
+  switch (planned.supply) {
+    case WordSupply::InOrder:
+      DrawBlockWordsFromBank(planned.chunk, piece * MaxBlocksPerPiece, EndOfPiece(planned.chunk, piece), planned.bank,
+                             words);
+      break;
+    case WordSupply::SkippedAhead: DrawPieceWords(planned.chunk, piece, words); break;
+    case WordSupply::DrawnAhead: break;  // read from the chunk's arrays
+  }
+}
+
 // The words of one piece of full-length blocks as one thread draws them:
 // straight from the generators, in order.
 void BM_PieceWordsInOrder(benchmark::State& state) {
   SetUpRun();
-  ChunkWords chunk;
-  ReserveChunkWords(chunk, MaxChunkCapacity, WordSupply::SkippedAhead);
-  KeystreamBank bank = TheKeystreamBank;
-  PlanChunk(chunk, bank[BlockLengthGenerator], MaxChunkCapacity);
+  PlannedChunk planned(WordSupply::InOrder);
+  const ChunkWords& chunk = planned.chunk;
   auto words = std::make_unique<PieceWords>();
-  const int end = std::min(MaxBlocksPerPiece, BlockCount(chunk));
-  for (auto _ : state) {
-    DrawBlockWordsFromBank(chunk, 0, end, bank, *words);
+  const int end = EndOfPiece(chunk, 0);
+  for (auto _ : state) {
+    DrawWordsOfPiece(planned, 0, *words);
     benchmark::DoNotOptimize(words->words);
   }
   ReportBytes(state, chunk.blockStarts[static_cast<size_t>(end)]);
@@ -368,17 +417,57 @@
 // several threads draw them: each long generator through the chunk in turn.
 void BM_ChunkWordsDrawnAhead(benchmark::State& state) {
   SetUpRun();
-  ChunkWords chunk;
-  ReserveChunkWords(chunk, MaxDrawnAheadCapacity, WordSupply::DrawnAhead);
-  KeystreamBank bank = TheKeystreamBank;
-  PlanChunk(chunk, bank[BlockLengthGenerator], MaxDrawnAheadCapacity);
-  for (auto _ : state) {
-    for (int share = 0; share < LongShareCount; ++share) {
-      DrawThroughChunk(chunk, share, bank[static_cast<size_t>(LongShareGenerators[static_cast<size_t>(share)])]);
-    }
-    benchmark::DoNotOptimize(chunk.drawn);
-  }
-  ReportBytes(state, ChunkLength(chunk));
+  PlannedChunk planned(WordSupply::DrawnAhead);
+  for (auto _ : state) {
+    RunDrawTasks(planned);
+    benchmark::DoNotOptimize(planned.chunk.drawn);
+  }
+  ReportBytes(state, ChunkLength(planned.chunk));
+}
+
+// The draw tasks where the words are skipped ahead: each long generator
+// through the chunk in turn, its state noted where each piece begins.
+void BM_ChunkWordsSkippedAhead(benchmark::State& state) {
+  SetUpRun();
+  PlannedChunk planned(WordSupply::SkippedAhead);
+  for (auto _ : state) {
+    RunDrawTasks(planned);
+    benchmark::DoNotOptimize(planned.chunk.pieceStarts);
+  }
+  ReportBytes(state, ChunkLength(planned.chunk));
+}
+
+// What the pieces draw after such a skip: the words of every piece of the
+// chunk, each from the states noted for it.
+void BM_PieceWordsFromStarts(benchmark::State& state) {
+  SetUpRun();
+  PlannedChunk planned(WordSupply::SkippedAhead);
+  RunDrawTasks(planned);
+  auto words = std::make_unique<PieceWords>();
+  for (auto _ : state) {
+    for (int piece = 0; piece < PieceCount(planned.chunk); ++piece) {
+      DrawWordsOfPiece(planned, piece, *words);
+      benchmark::DoNotOptimize(words->words);
+    }
+  }
+  ReportBytes(state, ChunkLength(planned.chunk));
+}
+
+// The few words drawn in order whatever the supply: the block lengths and the
+// matrices, of a new chunk each time.
+void BM_ChunkLengthsAndMatrices(benchmark::State& state) {
+  SetUpRun();
+  PlannedChunk planned(WordSupply::SkippedAhead);
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    planned.PlanNext();
+    benchmark::DoNotOptimize(planned.chunk.matrices);
+    blocks += BlockCount(planned.chunk);
+    bytes += ChunkLength(planned.chunk);
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
 }
 
 // A console that shows nothing, for the jobs of the small-files case.
@@ -421,6 +510,42 @@
   ReportBytes(state, Files * static_cast<int64_t>(size));
 }
 
+// One chunk in memory on the calling thread: its long generators' words by one
+// of the three supplies, and its blocks transformed with them; the lengths and
+// matrices are drawn beforehand. Arguments: mode, and the WordSupply.
+void BM_ChunkOnOneThread(benchmark::State& state) {
+  SetUpRun();
+  const CipherMode mode = ModeOf(state);
+  PlannedChunk planned(static_cast<WordSupply>(state.range(1)));
+  ChunkWords& chunk = planned.chunk;
+  const bool drawnAhead = planned.supply == WordSupply::DrawnAhead;
+  auto pieceWords = std::make_unique<PieceWords>();
+  std::vector<uint8_t> data(static_cast<size_t>(ChunkLength(chunk)));
+  std::mt19937 random(4);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+  for (auto _ : state) {
+    RunDrawTasks(planned);
+    for (int piece = 0; piece < PieceCount(chunk); ++piece) {
+      const int first = piece * MaxBlocksPerPiece;
+      const int end = EndOfPiece(chunk, piece);
+      DrawWordsOfPiece(planned, piece, *pieceWords);
+      for (int b = first; b < end; ++b) {
+        const BlockWords words = drawnAhead ? WordsOfDrawnBlock(chunk, b) : WordsOfBlock(chunk, *pieceWords, b);
+        const int32_t start = chunk.blockStarts[static_cast<size_t>(b)];
+        const int length = chunk.blockStarts[static_cast<size_t>(b) + 1] - start;
+        if (mode == CipherMode::Encrypt) {
+          EncryptBlockWithWords(data.data() + start, length, words);
+        } else {
+          DecryptBlockWithWords(data.data() + start, length, words);
+        }
+      }
+      if (drawnAhead) WipeDrawnWords(chunk, first, end);
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  ReportBytes(state, ChunkLength(chunk));
+}
+
 // The whole pass from one file in /dev/shm into another: the transform with
 // the byte files' buffering, without a disk. Arguments: mode, threads, and
 // the words ahead (0 as the program picks, 1 skipped, 2 drawn).
@@ -457,6 +582,9 @@
 BENCHMARK(BM_PermutationSlotsOfFreshWords)->ArgName("sideBySide")->Arg(1)->Arg(0);
 BENCHMARK(BM_PieceWordsInOrder);
 BENCHMARK(BM_ChunkWordsDrawnAhead);
+BENCHMARK(BM_ChunkWordsSkippedAhead);
+BENCHMARK(BM_PieceWordsFromStarts);
+BENCHMARK(BM_ChunkLengthsAndMatrices);
 BENCHMARK(BM_OneBlock)->ArgName("encrypt")->Arg(1)->Arg(0);
 BENCHMARK(BM_OneBlockWithWords)->ArgName("encrypt")->Arg(1)->Arg(0);
 BENCHMARK(BM_PassInMemory)
@@ -470,6 +598,12 @@
     ->ArgsProduct({{1}, {2, 4, 8, MaxCipherThreads}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The supplies without helper threads or files; here words 0 is in order, 1
+// skipped and 2 drawn ahead, as in WordSupply.
+BENCHMARK(BM_ChunkOnOneThread)
+    ->ArgNames({"encrypt", "words"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallFileJobs)->ArgName("bytes")->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_File256MiBInPlace)
     ->ArgName("encrypt")
